The PIT-2K version 9 window leaves two things unsaid. With none of the four ticks of box 9 set, nothing beside the box points out that the kind of investment is still missing. A name typed into box 18 looks like any other entry, although the electronic declaration has no element for it. Show a short Polish message directly below each of these two boxes while its condition holds, and leave that row blank otherwise. The messages should follow the ticks and the name as the user changes them. Entry, saving and box numbering stay as they are.

The table gives box 9 as a Kratki box whose four ticks the constructor binds as F9_1 to F9_4, and box 18 as a Tekst box named FPelnomocnik. The constructor hands both to the frame as plain read and write pairs: GetRodzInw with SetRodzInw, and GetPelnomocnik with SetPelnomocnik. Nothing in these lines tells the user what the state of either box means. The window shows four empty squares or a typed name, and that is all.

Both silences matter because the model already knows better. TCustPit2K allows at most one tick of position 9, and JestRodzInw answers whether there is one. With none set, the code of the kind for the declaration is empty. For position 18 the model keeps the name with the attachment's texts, and the declaration has no element for it. A user who fills box 18 can reasonably assume that the name is sent along with the rest, so the window should say that it is not.

The frame already has the means for this. The box table knows a named label, built with Etykieta, and a label bound as a text in DaneZalacznika only shows what its reader returns. The frame also shows all the bound texts again after a text is left or a tick is clicked. A message that depends only on the ticks and on the signer's name therefore stays current without any signal handling of its own. That is why I limit the messages to these two boxes. A message about the amounts or the years would depend on a redisplay after an amount entry, and I would have to check separately whether the bound texts take part in that.

The other ways I can think of are worse. Overriding PoTekscie or PokazKwoty in TPit2K_9Frm needs declarations in the header, which is a lot of surface for two lines of text. Longer printed labels on boxes 9 and 18 would be always visible, so they could not react to the state, and they would depart from the wording of the form. A message box on save would interrupt the user and arrive late. A quiet label below the box informs and blocks nothing.

I describe each message once, as a small constant of type NotaPit2K that holds the control's name and a function making the text from a const TCustPit2K. The table takes the name from the constant, and so does the binding, so the two cannot drift apart. That is safer than the plain literal FPelnomocnik, which has to match in two places. A helper, wierszNoty, turns such a constant into a label on page 1 that takes the whole row. The constructor binds both constants in one loop, capturing only the function pointer and this.

The setter of these bindings is an empty lambda. A label is never left like an edit, so the frame should have no occasion to call it, but a callable that does nothing is safer than an empty std::function. The readers go through FPit inside the lambda body, exactly as the existing bindings do. FPit is thus read when the frame asks for the text and not when the description is built, so the order of initialisation matters no more than it does today.

Take a form with no kind ticked and box 18 empty. Under the present lines the area below box 9 goes straight on to the row of boxes 10 and 11, with no message. Under the new lines NotaRodzInw reads "Nie zaznaczono rodzaju inwestycji (poz. 9)." and NotaPelnomocnik is empty. When the user clicks F9_3, SetRodzInw(3, true) runs, JestRodzInw becomes true, and the redisplay empties NotaRodzInw. Clicking F9_3 off again brings the message back.

For box 18, suppose the user types two spaces and leaves the edit. The model trims the text, so GetPelnomocnik is empty and the message stays blank, which is right because no name is kept. With a real name in the box, NotaPelnomocnik says that the name from position 18 is not passed on in the electronic declaration. Since the condition is read from the model and not from the edit, a stored name brings up the message as soon as the window shows its texts after loading.

The table grows by two rows, because each message takes its row from w(1) like the boxes around it. The boxes after box 9 therefore move one row down, while their numbers, columns and spans stay. The labels have number 0, so the page range 1 to 18 and the ostatniePole value of 18 remain right. I keep wysokosc at 640. The page probably still fits or scrolls, but that has to be looked at on screen.

A test should build the window and look up both labels by name. It should check that NotaRodzInw has its text with no tick set, loses it after any one of the four ticks is set, and regains it when that tick is cleared. It should also check that NotaPelnomocnik is blank for an empty or all-space name and filled for a real one. Running boxTableProblems on TabelaPit2K_9 should still report no fault, since the two new names differ from each other and from the F names around them.

@@ -4,9 +4,13 @@
  * investment as one box of four ticks, the expenses, the years, the loan and the signer's name,
  * all on one page. The constructor turns the table into a window description and creates the
  * version-9 model. It then binds the four ticks and the signer's text to the model through FPit,
- * the attachment the base holds cast to TCustPit2K.
+ * the attachment the base holds cast to TCustPit2K. Two notes, one under the kind of investment
+ * and one under the signer's name, are labels bound the same way, but they are only shown.
  */
 #include "windows/attachments/pit2k/FPit2K_9Frm.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Deklar.h"
 #include "model/attachments/pit2k/uPit2K_9.h"
@@ -16,6 +20,34 @@
 namespace kalvar {
 
 namespace {
+
+// A note of the window: a label in a row of its own under the box it speaks of. Its text is made
+// from the model whenever the window shows its texts; it is empty when there is nothing to say.
+struct NotaPit2K {
+    std::string_view nazwa;
+    std::string (*tresc)(const TCustPit2K& pit);
+};
+
+// Under box 9: none of the four ticks is set.
+std::string trescNotyRodzaju(const TCustPit2K& pit) {
+    if (pit.JestRodzInw()) return {};
+    return "Nie zaznaczono rodzaju inwestycji (poz. 9).";
+}
+
+// Under box 18: the name is kept with the attachment, but the declaration has no element for it.
+std::string trescNotyPodpisu(const TCustPit2K& pit) {
+    if (pit.GetPelnomocnik().empty()) return {};
+    return "Imię i nazwisko z poz. 18 nie są przekazywane w deklaracji elektronicznej.";
+}
+
+// The table and the constructor's bindings both take the labels' names from here.
+constexpr NotaPit2K notaRodzaju{"NotaRodzInw", &trescNotyRodzaju};
+constexpr NotaPit2K notaPodpisu{"NotaPelnomocnik", &trescNotyPodpisu};
+
+// The label of a note across the whole row r of page 1, blank until the window shows its texts.
+BoxDef wierszNoty(const NotaPit2K& nota, int r) {
+    return Etykieta(nota.nazwa, 1, r, 0, "").Span(0);
+}
 
 // The printed form numbers its boxes one less than the model keeps the persons' data: the
 // taxpayer's surname is 3 (the model's 4), the spouse's 6 (the model's 7). The frames carry the
@@ -39,6 +71,7 @@
                        "pomieszczenia na lokal mieszkalny")
                     .Span(0)
                     .Dlugosc(1));
+    b.push_back(wierszNoty(notaRodzaju, w(1)));
     // Boxes 10 and 11 share this row, at columns 0 and 6, each spanning 6.
     int r = w(1);
     b.push_back(Kwota(10, 1, r, 0, "10. Wydatki poniesione na inwestycję ogółem").Span(6));
@@ -56,6 +89,7 @@
                     .Nazwa("FPelnomocnik")
                     .Dlugosc(80)
                     .Span(8));
+    b.push_back(wierszNoty(notaPodpisu, w(1)));
     return t;
 }
 
@@ -90,6 +124,12 @@
                                                      [this, i](bool c) { FPit.SetRodzInw(i, c); }});
                           d.teksty.push_back({"FPelnomocnik", [this] { return FPit.GetPelnomocnik(); },
                                               [this](const std::string& s) { FPit.SetPelnomocnik(s); }});
+                          // The notes are labels: they are shown again with the texts after every
+                          // tick or text handed on, and have nothing to set.
+                          for (const kalvar::NotaPit2K& nota : {kalvar::notaRodzaju, kalvar::notaPodpisu})
+                              d.teksty.push_back({std::string(nota.nazwa),
+                                                  [this, tresc = nota.tresc] { return tresc(FPit); },
+                                                  [](const std::string&) {}});
                           return d;
                       }(),
                       {}, parent),
